The Y320 change-mark tests send an unsent calculation system but do not follow it through "Refresh". If "Refresh" left the unit fields showing the abandoned system's names or change marks, no check would notice, and the user would read units that the device does not hold. Please cover "Refresh" answered Yes after an unsent "Imperial (US)": system, unit names and marks return, and the device's setting stays untouched.

The opening comment describes the two scenarios of this file: a calculation system that is chosen, left unsent and then sent, and a tank dimension that is typed, refreshed and sent. "Refresh" therefore belongs only to the tank dimension, whose comment says that answering Yes gives the field the device's value and mark again. A user who picks "Imperial (US)" and then changes their mind takes the same way out, and that path has no check.

The path deserves its own check because a unit row depends on something besides its own item. NamesChooser in TMyBaseControlWithPHForDTM gives the item that chooses the row's list of names, and the row marks that item's change as its own. The observers of the row's own item are not told of such a change, so whoever changes the chooser has to show the rows again. "Refresh" changes the chooser too, so it could restore the calculation system and still leave a dependent row stale.

Take the mass unit. It opens as kg, and choosing index 1 turns it into lb with the "changed" mark. Suppose "Refresh" put the calculation system back but did not show the rows again: the field would still read lb beside a "changed" mark. With the present scenarios that goes unnoticed. With the new test, the comparison with the name recorded at opening fails for MassEngineeringUnitsCB, and so does the check for "valid", both with the row's name in the message. When "Refresh" works, the field reads kg and is marked "valid".

I make this a separate test instead of a detour inside the one that sends. A fresh window gives the list index, the names and parameter 0 as they are before any choice, and a failure then points at "Refresh" and not at a send. I record the names of the four units at opening and compare each row with its own recorded name, so that only kg and lb need to be written out. The choice goes through ChooseByKeys, as a user makes it, and I check lb and the four "changed" marks before refreshing; otherwise a choice that had no effect would let the final checks pass for nothing. The Time row is checked for "valid" at the end as well, since a refresh should leave no change mark there either.

"Refresh" asks a question when something is unsent, so the test queues mrYes and then expects no pending answer, which pins down that the question really comes. Settle follows the click, so that the fields are read only after the window has come to rest. Finally, parameter 0 of the simulated device must equal the value it held before the window opened, because going back to the device's settings must not write the abandoned choice. I expect the program to meet all of this already, since the tank dimension comes back in the same way, but that still has to be confirmed by running the test. The opening comment has to mention the refreshed calculation system too.

@@ -1,6 +1,6 @@
 // The Y320 window's state pictures beside its fields, against a simulated Y320, worked as a user works the window:
-// a calculation system chosen and not sent, then sent; a tank dimension typed, refreshed and sent, as the flow page's
-// copy of it shows it.
+// a calculation system chosen and not sent, then sent or refreshed; a tank dimension typed, refreshed and sent, as the
+// flow page's copy of it shows it.
 #include "FamilyWindowE2ETest.h"
 
 #include "controls/MyBaseControlForDTM.h"
@@ -74,6 +74,41 @@
     });
 }
 
+// "Imperial (US)" chosen and not sent, then "Refresh" answered Yes: the device's calculation system is the chosen one
+// again, the units it names show the names they opened with, each with the mark of the device's value, and the device
+// holds what it held.
+TEST_F(Y320ChangeMarksE2ETest, RefreshGivesTheUnitsTheNamesAndMarksOfTheDevicesSystemAgain)
+{
+    const double held = SimValue(0);
+    InWindow([&] {
+        const char* const named[] = {"MassEngineeringUnitsCB", "EngineeringUnitsCB", "MyPHComboBoxForDTM1", "FlowUnits"};
+        auto* calcSystem = Child<QComboBox>("CalcSystemPHComboBox");
+        ASSERT_NE(calcSystem, nullptr);
+        const int opened = calcSystem->currentIndex();
+        QStringList names;
+        for (const char* name : named)
+            names << Text(name);
+        EXPECT_EQ(names.first(), QStringLiteral("kg"));
+
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(calcSystem, 1));
+        EXPECT_EQ(Text("MassEngineeringUnitsCB"), QStringLiteral("lb"));
+        for (const char* name : named)
+            EXPECT_EQ(Mark(Row(name)), QStringLiteral("changed")) << name;
+
+        Dialogs.AnswerMessage(mrYes);
+        ASSERT_NO_FATAL_FAILURE(Click(Window->DownloadDeviceSettingsFromDeviceGomb()));
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(calcSystem->currentIndex(), opened);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Text(named[i]), names.at(i)) << named[i];
+            EXPECT_EQ(Mark(Row(named[i])), QStringLiteral("valid")) << named[i];
+        }
+        EXPECT_EQ(Mark(Row("Time")), QStringLiteral("valid"));
+        EXPECT_DOUBLE_EQ(SimValue(0), held);
+    });
+}
+
 // The flow page's P41 shows the tank dimension P41, greyed outside flow measurement: typed on the tank page and not
 // sent, it carries the mark of a change there too (it showed the new number beside the mark of the device's value);
 // "Refresh" answered Yes gives it the device's value and mark again, and so does "Send" of it. Switched on by the flow
